The submodel geometry tests leave two unusual kinds of brush input unchecked. A model without drawn faces is only tested with a file box centred on the origin and no brushes. A wrong centre for the hulls of such a model would therefore go unnoticed. No test covers a model that lists the same brush twice, which should still give a single hull for it. Please cover both cases, with a file box whose centre is neither the origin nor the middle of the brushes. Clip brushes and brush movers rely on these hulls being in the right place.

The level description used by these tests ends with model 2, whose record is a box from -8 to 8 on each axis, one surface and no brushes. The sky-only test builds it at scale 2.0, checks that the bounds come from the file box, and checks that no face descriptor exists. This is the fixture's only model whose bounds come from the record instead of from face vertices.

That model cannot show whether hulls are centred properly. The middle of a box from -8 to 8 is the origin at any scale, so subtracting the centre changes nothing. With a brush count of 0 there is also no hull whose position could be wrong. If the builder skipped the move for a model without faces, or used some other centre, the sky-only test would pass all the same.

The contract of BuildBSPSubmodelGeometry is clear on this. When no face gives a vertex, bounds becomes the file's box of the model times the scale, and the hull points are moved so that the centre of bounds is their origin. The same contract says that a brush of the same sides as one before makes no hull. Both rules concern unusual but legal input, and both are easy to break while reworking the brush loop.

I prefer a third model in the shared description over giving model 2 some brushes. Model 2 stands for a sky surface, and mixing brushes into it would blur what its test says. A new model appended last leaves the records and brush ranges of the earlier models alone. Its surface count is 0, so there is no surface to skip and the file box is the only source for the bounds.

The new model has two solid boxes of shader 1, one from 0 to 4 in x and one from 4 to 8, both from 0 to 4 in y and z. Between them sits a copy of the first box's brush record, so that record names the same sides, side count and shader. I copy the record instead of calling AddBrush again because AddBrush appends new sides and planes. Whether the builder compares side ranges or plane contents is something I would have to check, and an identical record counts as a repeat either way.

The file box runs from 0 to 8 in x, 0 to 4 in y and 0 to 12 in z, deliberately taller than the brushes. At scale 0.5 the bounds are 0 to 4, 0 to 2 and 0 to 6, with the centre at (2, 1, 3). The first box, scaled to 0 to 2 on every axis, then lies from -2 to 0 in x, -1 to 1 in y and -3 to -1 in z. Centring on the brushes themselves would put z between -1 and 1, and no centring would leave it between 0 and 2, so either mistake fails the check.

For the repeated brush I count hulls instead of naming their slots. The contract says the repeat makes no hull, but whether it uses up a number is less certain, and a test should not fix that by accident. The loop looks at slots 0 to 3 and sorts each hull by its lowest x: the first box starts at -2 and the second at 0, so -1 separates them. The expected result is one hull on each side. A repeat that was built would make the first count 2, and a loop that stopped at the repeat would make the second count 0.

Both cases need the extent of a hull, so a small helper collects its points into an _aabb, starting from _aabb::Empty(). I compare the extents with a tolerance of 1e-5 because some expected values are 0, where EXPECT_FLOAT_EQ allows almost no rounding error. Each hull must also have exactly 8 points, so a hull with missing or extra corners cannot pass on its extent alone.

TearDown has to follow. It deletes descriptors of models 1 and 2 only, so hulls of a third model would survive into the next test and still point at materials that have been deleted. Extending the loop to model 3 avoids that, and its range of slots 0 to 3 is enough for three brushes. The comment that speaks of both models has to change with it, as do the description of the level and the summary at the top of the file.

I leave the log out of the new checks. The contract does not say whether a repeated brush is reported, so demanding silence would be a guess. Nothing in the program itself needs to change: the new cases only hold it to behaviour it already documents. What they pin down is where the bounds come from, where the hulls lie relative to them, and how many hulls a repeated brush leaves.

@@ -1,5 +1,6 @@
 // The geometry of a level's submodels: welded faces per material around their centre, patches,
-// skipped sky and unbuilt surfaces, solid brushes as hulls, and names of an earlier load.
+// skipped sky and unbuilt surfaces, solid brushes as hulls, models of brushes alone, brushes
+// listed twice, and names of an earlier load.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -75,10 +76,10 @@
     for (int i = 0; i < 2; ++i) materials_[i] = new _gmaterial2(("bsp_spawn_test_material_" + std::to_string(i)).c_str());
     sky_.sky = 1;
   }
-  // Deletes every face and brush class in slots 0 to 3 of both models, so no test sees descriptors
+  // Deletes every face and brush class in slots 0 to 3 of models 1 to 3, so no test sees descriptors
   // from an earlier one. The materials go last because the descriptors point at them.
   void TearDown() override {
-    for (int m = 1; m <= 2; ++m)
+    for (int m = 1; m <= 3; ++m)
       for (const char* kind : {"face", "brush"})
         for (int32_t i = 0; i < 4; ++i) {
           _class* c = FindIndexedClass(("BSP_model_" + std::to_string(m) + "_" + kind).c_str(), i);
@@ -89,6 +90,7 @@
   // Model 1: a floor (shader 0), a patch (0), a ceiling (1), a sky surface and a flare; a solid
   // box brush, a brush of a non-solid shader and a solid one whose two sides enclose nothing.
   // Model 2: a sky surface only.
+  // Model 3: no surface; two solid box brushes side by side in x, the first of them listed twice.
   static BspDescription Level() {
     // Surfaces are appended after those of SmallLevel, and shader 2 is the sky record pushed here.
     BspDescription level = tamber_test::SmallLevel();
@@ -110,6 +112,14 @@
     // five surfaces.
     AddGrid(level, 2, BSP_SURFACE_PLANAR, 6.0f);
     level.models.push_back({{-8, -8, -8}, {8, 8, 8}, first + 5, 1, 0, 0});
+    // The second record is a copy of the first, so both name the same sides. The model's box is
+    // taller than its brushes, so its middle is not theirs.
+    const int32_t first_box = static_cast<int32_t>(level.brushes.size());
+    AddBrush(level, {{{1, 0, 0}, 4}, {{-1, 0, 0}, 0}, {{0, 1, 0}, 4}, {{0, -1, 0}, 0}, {{0, 0, 1}, 4}, {{0, 0, -1}, 0}}, 1);
+    const _bsp_brush_record repeated = level.brushes.back();
+    level.brushes.push_back(repeated);
+    AddBrush(level, {{{1, 0, 0}, 8}, {{-1, 0, 0}, -4}, {{0, 1, 0}, 4}, {{0, -1, 0}, 0}, {{0, 0, 1}, 4}, {{0, 0, -1}, 0}}, 1);
+    level.models.push_back({{0, 0, 0}, {8, 4, 12}, static_cast<int32_t>(level.surfaces.size()), 0, first_box, 3});
     return level;
   }
   // Writes the description to a file and reads it back, so the build goes through the file reader.
@@ -262,6 +272,53 @@
   EXPECT_EQ(Descriptor("BSP_model_2_face", 0), nullptr);
 }
 
+// The box around a descriptor's hull points.
+_aabb HullBox(_mesh_descriptor* hull) {
+  _aabb box = _aabb::Empty();
+  for (const _vec4& p : hull->hull_points) box.AddPoint({p.x, p.y, p.z});
+  return box;
+}
+
+TEST_F(BspSubmodelGeometry, BrushOnlyModelCentresItsHullsOnItsFileBox) {
+  _aabb bounds;
+  // Without a face the bounds are the file box, 0 to (8, 4, 12), times 0.5.
+  Build(Level(), 3, 0.5f, bounds);
+  EXPECT_FLOAT_EQ(bounds.min_x, 0.0f);
+  EXPECT_FLOAT_EQ(bounds.max_x, 4.0f);
+  EXPECT_FLOAT_EQ(bounds.max_y, 2.0f);
+  EXPECT_FLOAT_EQ(bounds.max_z, 6.0f);
+  EXPECT_EQ(Descriptor("BSP_model_3_face", 0), nullptr);
+
+  // The first brush, 0 to 2 on every axis after scaling, moves by the middle of the bounds,
+  // (2, 1, 3).
+  _mesh_descriptor* hull = Descriptor("BSP_model_3_brush", 0);
+  ASSERT_NE(hull, nullptr);
+  EXPECT_EQ(hull->material, materials_[1]);
+  ASSERT_EQ(hull->hull_points.count, 8u);
+  const _aabb box = HullBox(hull);
+  EXPECT_NEAR(box.min_x, -2.0f, 1e-5);
+  EXPECT_NEAR(box.max_x, 0.0f, 1e-5);
+  EXPECT_NEAR(box.min_y, -1.0f, 1e-5);
+  EXPECT_NEAR(box.max_y, 1.0f, 1e-5);
+  EXPECT_NEAR(box.min_z, -3.0f, 1e-5);
+  EXPECT_NEAR(box.max_z, -1.0f, 1e-5);
+}
+
+TEST_F(BspSubmodelGeometry, ABrushListedTwiceMakesOneHull) {
+  _aabb bounds;
+  Build(Level(), 3, 0.5f, bounds);
+  // The repeated brush starts at x -2 and the one after it at x 0; each makes a single hull.
+  int32_t repeated = 0, other = 0;
+  for (int32_t i = 0; i < 4; ++i) {
+    _mesh_descriptor* hull = Descriptor("BSP_model_3_brush", i);
+    if (hull == nullptr) continue;
+    EXPECT_EQ(hull->hull_points.count, 8u);
+    ++(HullBox(hull).min_x < -1.0f ? repeated : other);
+  }
+  EXPECT_EQ(repeated, 1);
+  EXPECT_EQ(other, 1);
+}
+
 TEST_F(BspSubmodelGeometry, UnusedDescriptorsOfAnEarlierLoadAreMadeAnewUsedOnesStay) {
   _aabb bounds;
   Build(Level(), 1, 1.0f, bounds);
